The failure test for `PiTriangulate::triangulate()` accepts any non-zero status. The library promises status 1 for inputs that it refuses without calling Triangle, so a wrong status for such an input would go unnoticed. Negative counts belong to those inputs too, but no failure row tries one.

Please have the tests require status 1 for the repeated point, the NaN coordinate and the infinite coordinate, and for a negative point, segment or hole count. After a negative count, the output must be empty and a later call must work. Inputs that Triangle itself gives up on only need a non-zero status.

The failure test walks a table of rows, passes each row's points to `PiTriangulate::triangulate()`, and expects a result other than 0. It then checks that the output is empty and that the square still triangulates. That covers the recovery well, but it says almost nothing about the status itself.

The contract of `triangulate()` is more precise than that. Three or more points that are all equal, a coordinate that is not finite and negative counts are refused with status 1 without calling Triangle, while a failure inside Triangle comes back as Triangle's own non-zero exit status. The table mixes both groups, and `EXPECT_NE(..., 0)` treats them alike.

Take the row "one point three times", which passes {2, 2, 2, 2, 2, 2} with the switches "zQ". If the call returned 3 and left the output empty, the present check would compare 3 with 0 and pass, although the promised value is 1. With the new check the same 3 still passes the comparison with 0, but then fails the comparison with 1. A correct result of 1 passes both.

I don't want to demand 1 from every row. "two vertices" and "no vertex" fail because Triangle needs at least three vertices, and the status there is whatever Triangle exits with. It is probably 1 as well, but the contract only promises a non-zero value, so a test that fixed the number would depend on a detail of Triangle. Each row therefore gets a `refused` flag: false for those two, and true for the repeated point, the NaN coordinate and the infinite coordinate.

A column with the expected status would be the obvious alternative. It would need a special value meaning "any non-zero status" for the first two rows, and a reader would have to look that value up. The flag states the real difference between the rows, and the general check against 0 stays in place for all of them. For that I store the result in `status`, so that both expectations look at the same call.

The second gap is the negative counts. Every row of the table consists of points only, and none of the five has a count below zero. Adding such rows there would mean more columns, for segments and for the count to spoil, and the existing rows would have no use for them. A separate test, `NegativeCountsAreRefused`, keeps both tables small.

In that test I want the negative count to be the only thing wrong with the input. Each round starts from the unit square with its four sides as segments and the switches "pzYQ", then sets exactly one count to -1. The row holds a pointer to the member of `PiTriangulateIO` to overwrite, so `numPoints`, `numSegments` and `numHoles` each get their turn without three copies of the setup. For the segment row, the input has `numPoints` 4, `numSegments` -1 and `numHoles` 0, and the call must return 1. The present table never passes such an input, so nothing in it would notice if that refusal disappeared. I leave `numTriangles` of the input alone, because it describes a result and the contract doesn't clearly say that it is looked at on input.

The new test makes the same follow-up checks as the table. `out.numTriangles` starts at 7, so `expectEmpty()` shows that stale content is cleared when the input is refused as well. `expectSquareTriangulates()` then shows that a later call works. The input record is created anew in each round, so a -1 from one row can't leak into the next, and `SCOPED_TRACE` names the count that was spoiled if an expectation fails. The point and segment vectors can be shared between the rounds, because the library only reads its input arrays.

Two comments need to follow. The description at the top says that a failed call returns non-zero, which stays true but should now mention the fixed value for refused inputs. The comment above the failure test should explain why only some rows fix the status, since otherwise somebody may later try to "complete" the flag for the two Triangle rows.

The rest is a matter of keeping the code portable. I give the flag a value in every row instead of a default member initialiser, because a struct with such an initialiser can't be brace-initialised in C++11, and I don't know for certain which standard the tests are built with. No further include is needed, as pointers to members are part of the language and `std::vector` is already in use. The library itself stays as it is: the tests only hold it to statuses that it already promises.

@@ -2,8 +2,8 @@
  * Checks PiTriangulate::triangulate() on small planar inputs: a square fed through two passes,
  * inputs that must fail, collinear points and a square with a hole. Coordinates are x, y pairs,
  * segments are pairs of point indices and triangles are index triples. A successful call allocates
- * its output, which the caller releases with freeOutput(); a failed one returns non-zero and
- * leaves the output empty.
+ * its output, which the caller releases with freeOutput(); a failed one returns non-zero, which is
+ * always 1 for an input refused before Triangle is called, and leaves the output empty.
  */
 #include <Tessaro/meshalgo/PiTriangulate.h>
 
@@ -63,7 +63,8 @@
 }
 
 // Failures come back as errors with nothing allocated, and the process goes on: the square
-// triangulates right after each of them.
+// triangulates right after each of them. The status is fixed only for inputs that are refused
+// before Triangle is called; where Triangle itself gives up, it is Triangle's own exit status.
 TEST(PiTriangulate, FailuresReturnErrorsAndLaterCallsWork)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -71,13 +72,14 @@
     const char* name;
     const char* switches;
     std::vector<double> points;
+    bool refused; // turned down without calling Triangle
   };
   const std::vector<Row> rows = {
-    {"two vertices", "pzYQ", {0, 0, 1, 0}},
-    {"no vertex", "pzYQ", {}},
-    {"one point three times", "zQ", {2, 2, 2, 2, 2, 2}},
-    {"coordinate not a number", "pzYQ", {0, 0, 1, 0, 0, 1, nan, 0.5}},
-    {"infinite coordinate", "zQ", {0, 0, 1, 0, 0, 1, HUGE_VAL, 0.5}},
+    {"two vertices", "pzYQ", {0, 0, 1, 0}, false},
+    {"no vertex", "pzYQ", {}, false},
+    {"one point three times", "zQ", {2, 2, 2, 2, 2, 2}, true},
+    {"coordinate not a number", "pzYQ", {0, 0, 1, 0, 0, 1, nan, 0.5}, true},
+    {"infinite coordinate", "zQ", {0, 0, 1, 0, 0, 1, HUGE_VAL, 0.5}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -89,8 +91,43 @@
     in.points = points.empty() ? nullptr : points.data();
     PiTriangulateIO out;
     out.numTriangles = 7; // stale content is cleared
-    EXPECT_NE(PiTriangulate::triangulate(row.switches, in, out), 0);
+    const int status = PiTriangulate::triangulate(row.switches, in, out);
+    EXPECT_NE(status, 0);
+    if (row.refused) {
+      EXPECT_EQ(status, 1);
+    }
     // No freeOutput() is needed after a failure, as every pointer has to be null already.
+    expectEmpty(out);
+    expectSquareTriangulates();
+  }
+}
+
+// Each row spoils one count of an otherwise valid square, so that the negative count is the only
+// reason to refuse the input.
+TEST(PiTriangulate, NegativeCountsAreRefused)
+{
+  struct Row {
+    const char* name;
+    int PiTriangulateIO::*count;
+  };
+  const std::vector<Row> rows = {
+    {"negative point count", &PiTriangulateIO::numPoints},
+    {"negative segment count", &PiTriangulateIO::numSegments},
+    {"negative hole count", &PiTriangulateIO::numHoles},
+  };
+  std::vector<double> points = {0, 0, 1, 0, 1, 1, 0, 1};
+  std::vector<int> segments = {0, 1, 1, 2, 2, 3, 3, 0};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PiTriangulateIO in;
+    in.numPoints = 4;
+    in.points = points.data();
+    in.numSegments = 4;
+    in.segments = segments.data();
+    in.*row.count = -1;
+    PiTriangulateIO out;
+    out.numTriangles = 7; // stale content is cleared here as well
+    EXPECT_EQ(PiTriangulate::triangulate("pzYQ", in, out), 1);
     expectEmpty(out);
     expectSquareTriangulates();
   }
